Anything that moves or changes off screen makes the renderer present a new frame, even though the player sees the same picture. A cloud waiting beyond the side of the field keeps the device drawing and the engine from coming to rest.

Draw commands that lie wholly outside the field the current screen shows should neither cause a present nor reach the backend. A command that touches the field must be presented as today. BuildList() should still return the whole list, while LastPresented() will no longer hold the commands that were left out.

RenderIfChanged builds the list, works out how many pixels one world unit covers, turns kStillPixels into a slack in world units, and asks LooksTheSame whether last_ and building_ match within that slack. Nothing in this decision asks where a vertex is. A picture far beyond the side of the field counts exactly like one in the middle, so its motion, its colour and its texture all make the frame look new.

The cost goes beyond one needless draw. Engine stores the return value of RenderIfChanged as `presented`, and a run of frames that present nothing and take no input is what lets it rest. One drifting picture off screen is therefore enough to keep a visually still game at full pace.

An example shows it. On a 1920 by 1080 screen with a half-height of 5 and a layout aspect of 16:9, one unit is 108 pixels, so the slack is about 0.0046 units. A picture one unit wide, centred at x = 12, spans 11.5 to 12.5, while the field ends at about 8.89. If it moves by 0.01 since the last present, that is more than the slack, so the comparison fails although no visible pixel differs. With the new check, its lowest x of 11.5 lies beyond the limit of about 8.90, so its command is dropped from this frame's list as it was from the last presented one, and the remaining commands compare equal.

I decide per draw command, using the box around its vertices. If that box lies wholly beyond the left, right, top or bottom limit, no triangle of the command can reach the field. The test is conservative: a command whose quads are spread on both sides of an edge stays whole, because its box overlaps the field. Splitting commands into single quads would catch more, but it would mean rewriting vertex and index arrays every frame, which is a lot of work for a check that should stay cheap.

The limits come from FieldView::Fit, which RenderIfChanged already calls for the pixel scale. Half the view's size divided by its pixels per unit gives the half-width and half-height in world units, centred on (0, 0) like the camera. Taking them from the view rather than from a fixed aspect matters, because a wider screen shows more at the sides and a narrower one has bars above and below. I add one pixel of margin so that filtering or rounding at the border cannot lose a sliver. A picture spanning 8.7 to 9.7 on the screen above therefore stays in the list and is compared exactly as now.

The filter belongs in RenderIfChanged and not in BuildList. BuildList is also used on its own, by tests and benchmarks that read its commands, and it describes the scene independently of the screen. Another option is to leave the list whole and skip outside commands only while comparing, but that would repeat the vertex comparison that LooksTheSame already does, and the backend would still receive triangles that nobody sees. Filtering before the comparison lets LooksTheSame stay as it is, and the presented list contains what was actually worth drawing.

Some edges need care. When a picture leaves the field, its command disappears and the list differs once; this gives one present, after which its motion is free. When it comes back, the command reappears and the frame is presented. If the engine is resting at that moment, the picture may show up as late as any other motion that begins during rest. A screen without a usable scale gives pixelsPerUnit of 0, and then I drop nothing, since there is no field to measure against. A command without vertices shows nothing and is dropped too.

There is one price. DrawList keeps the vertex and index room of earlier commands for reuse, and a dropped command takes its room with it, so a picture outside the field probably costs a few small allocations per frame. Compared with presenting a whole frame, I find that acceptable, and a frame with everything inside the field loses no room.

A test should present once with a picture outside the field, move it further out and expect RenderIfChanged to return false, then bring it in and expect true. It should also check that a picture straddling the edge still triggers a present when it moves, that LastPresented lacks the outside command while BuildList still has it, and that a wider screen shows a picture which a 16:9 screen leaves out.

@@ -1,9 +1,12 @@
 #include "renderer.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "camera.h"
+#include "draw_list.h"
 #include "engine.h"
 
 namespace platform {
@@ -13,6 +16,32 @@
 // A frame whose pictures moved less than this many pixels since the last one shown is not drawn: a picture
 // bobbing gently is drawn again each time it has moved half a pixel, not every frame.
 constexpr float kStillPixels = 0.5f;
+
+// A picture counts as outside the field only from this many pixels beyond its edge, so that filtering and
+// rounding at the edge lose nothing.
+constexpr float kEdgePixels = 1.0f;
+
+// True if the box around the command's vertices lies wholly beyond one edge of the field that reaches
+// `half` world units from (0, 0) on each axis; also true for a command without vertices.
+bool IsOutside(const DrawCommand& command, Vec2 half) {
+    constexpr float kFar = std::numeric_limits<float>::infinity();
+    Vec2 low{kFar, kFar};
+    Vec2 high{-kFar, -kFar};
+    for (const DrawVertex& vertex : command.vertices) {
+        low = {std::min(low.x, vertex.position.x), std::min(low.y, vertex.position.y)};
+        high = {std::max(high.x, vertex.position.x), std::max(high.y, vertex.position.y)};
+    }
+    return high.x < -half.x || low.x > half.x || high.y < -half.y || low.y > half.y;
+}
+
+// Removes the commands that show nothing in `view`, keeping the order of the others. A view without a
+// scale (a screen without area) removes none.
+void DropOutside(std::vector<DrawCommand>& commands, const FieldView& view) {
+    if (!(view.pixelsPerUnit > 0)) return;
+    const Vec2 half{(view.size.x * 0.5f + kEdgePixels) / view.pixelsPerUnit,
+                    (view.size.y * 0.5f + kEdgePixels) / view.pixelsPerUnit};
+    std::erase_if(commands, [half](const DrawCommand& command) { return IsOutside(command, half); });
+}
 
 }  // namespace
 
@@ -36,6 +65,7 @@
     for (const SceneObject* child : object.Children()) Collect(*child, alpha);
 }
 
+// The whole scene's list, whatever the screen: pictures outside the shown field are in it too.
 const DrawList& Renderer::BuildList() {
     world_.clear();
     ui_.clear();
@@ -57,13 +87,15 @@
     return building_;
 }
 
+// What lies wholly outside the field this screen shows is left out before the comparison: it is not
+// presented, and its motion or change alone does not draw the frame again.
 bool Renderer::RenderIfChanged() {
     BuildList();
     Backend& backend = engine_.GetBackend();
     const Vec2 screen = backend.ScreenSize();
-    const float pixelsPerUnit =
-        FieldView::Fit(screen, building_.halfHeight, building_.layoutAspect).pixelsPerUnit;
-    const float slack = pixelsPerUnit > 0 ? kStillPixels / pixelsPerUnit : 0;
+    const FieldView view = FieldView::Fit(screen, building_.halfHeight, building_.layoutAspect);
+    const float slack = view.pixelsPerUnit > 0 ? kStillPixels / view.pixelsPerUnit : 0;
+    DropOutside(building_.commands, view);
     if (presentedOnce_ && screen == lastScreen_ && !backend.RedrawNeeded() &&
         LooksTheSame(last_, building_, slack)) {
         return false;
